A registry value can sit in the 64-bit view, the 32-bit view or both, but `readRegistryValue` and `writeStringInRegistry` make a single attempt per call. A caller that does not know the view has to repeat the call and combine the results itself. Passing `View64` and `View32` together should be a supported request. A read then prefers the 64-bit view and turns to the 32-bit one only if the key or value is missing. A write updates both views, passing over one that lacks the key. Failures in either view should be logged. Calls with one view or none must behave as before.

`readRegistryValue` takes a `viewFlag`, combines it with `RegistryAccess::Read` and uses the result for exactly one `openRegistryKey` and one `queryRegistryValue`. `writeStringInRegistry` is similar: it hands `access` to one `setRegistryString` call and reports whether that returned `WinError::Success`. Both functions therefore assume that the caller already knows which registry view holds the key.

That assumption is awkward for an updater, because the software it looks after may have been installed by a 32-bit or a 64-bit installer. The plugin configurator already reads with `View64` explicitly, and the startup registrar picks a view from `isWindows64Bit()`. Callers that need either view probably chain two calls, and each of them then decides for itself what a failure in the first view means.

The two flags are separate bits, so nothing stops a caller from passing both today. The result is not useful, though. Both bits go to the platform in one request, and Windows treats them as mutually exclusive, so the outcome is an error or whatever the platform happens to choose. If that request fails, `viewName` looks only at the `View64` bit, so the log line says 64 whatever was really tried. The combination has no sensible meaning yet, which makes it a natural way to ask for both views.

I prefer this to a new function or an extra parameter. The signatures already carry the view in an integer of flags, so the declarations and the existing calls keep compiling unchanged. I put the expansion in one small helper, `viewsOf`, which turns an access value into the list of accesses to try. Unless both bits are set, it returns the value exactly as it came in, including the case with no view flag. With both bits set, it keeps the rights and returns one access for each view, the 64-bit one first.

The order matters for reads, because the two views may hold different texts. Putting the 64-bit view first matches the direction the updater already leans in, and a fixed order makes the answer predictable. I write the order into the opening comment as well, since a caller who passes both flags needs to know it.

The more important decision is when a read may move on. Falling through on every error would be simple, but it could mislead. Suppose the 64-bit value is larger than `registryValueCapacity`, so the query returns `MoreData`, while the 32-bit view holds an old short text. Returning that old text would hide a current value that exists but cannot be read. So only a missing key or value passes the question on, and any other error ends the read with `false`.

I treat `FileNotFound` and `PathNotFound` as missing. The platform interface probably uses `FileNotFound` for an absent key as well as an absent value, as Windows does, and `PathNotFound` is a harmless addition for an absent parent. If some platform reported absence with another number, the read would stop early and return `false`. That is the safe direction to be wrong in, but it is worth checking against the Linux implementation.

To loop over views, I move the open and query steps into `queryView`, which handles one access and returns the error number instead of a boolean. The two failure messages move with it, word for word. `viewName` now receives the combined access rather than the bare flag, and it still tests only the `View64` bit, which `RegistryAccess::Read` does not contain, so the name comes out the same. The capacity passed to the query also stays the same.

Take a value stored only in the 32-bit view with the text "5.2", read with both flags. Under the present lines there is one open with both view bits, and on Windows I expect it to fail, leaving `output` empty and a line that blames the 64-bit key. Under the new lines the 64-bit attempt returns `FileNotFound` and logs that, the 32-bit attempt succeeds, `output` becomes "5.2" and the call returns `true`. The same read with `View32` alone makes one attempt both before and after, with the same access.

An empty text is a real answer. If the 64-bit value exists and decodes to nothing, the read returns `true` with an empty `output` and does not consult the 32-bit view. `output` is still cleared before the first attempt, so a read that fails in both views leaves no earlier text behind. I also declare the byte vector inside the loop, so bytes from a failed attempt cannot reach the next one. A call without an `output` still only answers whether the value can be read, now across both views when asked.

Writing needs its own rule, because stopping after the first success would leave the other view with an outdated text. With both flags the function tries both views and does not stop early. A view whose key is missing is passed over, which fits a function that writes into existing keys and creates none. The call succeeds when at least one view took the text and no view failed for another reason. So a text written to the 64-bit view followed by `AccessDenied` in the 32-bit view gives `false`, although the first write stays in place. I do not attempt a rollback, since that would need a read first and could fail as well.

For a single view that rule reduces to the present one: `Success` gives `true`, and a missing key or any other error gives `false`. The closing line with "succeeded" or "failed" is still written once per call. When both views are asked, that single line cannot say which one went wrong, so I log each failing view with its name and error number. I restrict this to calls with both flags, so the log of existing calls does not change.

On a 32-bit system, or for keys that Windows shares between the views, both attempts probably reach the same key. A read then returns the same text it would have found anyway, and a write stores the same text twice. Neither result is wrong, so I do not consult `isWindows64Bit()` here. Doing so would also tie the registry functions to a version check they do not otherwise need.

A test with a fake platform should pin down the fallback first: a value only in the 32-bit view is found with both flags, and when both views hold a value the 64-bit text wins. It should then check that `MoreData` from the 64-bit query gives `false` without a 32-bit open, and that an empty 64-bit text is accepted. For writes it should cover both keys present, one key missing, both missing, and one view refusing access. Last, it should record the access values received for a single flag and for no flag, to show that one request still arrives unaltered.

@@ -1,9 +1,10 @@
 /*
  * Answers small questions about folders, the processor and the registry by passing them to the
  * current Platform and reducing what comes back to plain strings and booleans. Registry reads open
- * the key, query the raw bytes and decode them with textOf. The settings path is built on the
- * roaming folder and stays empty when that folder is not found. Nothing is remembered between
- * calls, so a caller gets the platform's present answer.
+ * the key, query the raw bytes and decode them with textOf. View64 and View32 given together ask
+ * for both registry views, the 64-bit one first. The settings path is built on the roaming folder
+ * and stays empty when that folder is not found. Nothing is remembered between calls, so a caller
+ * gets the platform's present answer.
  */
 #include "updater/SystemHelpers.h"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+constexpr std::uint32_t bothViews = RegistryAccess::View64 | RegistryAccess::View32;
+
+// The accesses to try for a requested one. The system takes one view flag at a time, so a request
+// with both becomes two with the same rights. Any other request is passed on as it stands.
+std::vector<std::uint32_t> viewsOf(std::uint32_t access)
+{
+    if ((access & bothViews) != bothViews)
+        return {access};
+    const std::uint32_t rights = access & ~bothViews;
+    return {rights | RegistryAccess::View64, rights | RegistryAccess::View32};
+}
+
+// The key or the value is not there, as opposed to being there but out of reach.
+bool isMissing(std::uint32_t error)
+{
+    return error == WinError::FileNotFound || error == WinError::PathNotFound;
+}
 
 const wchar_t *viewName(std::uint32_t viewFlag)
 {
@@ -44,6 +63,26 @@
     return text;
 }
 
+// Asks a single view for the value's bytes. A failure is logged and its error number returned.
+std::uint32_t queryView(Registry::Root root, const std::wstring &keyPath, const std::wstring &valueName,
+                        std::uint32_t access, std::vector<std::uint8_t> &data)
+{
+    Platform &platform = Platform::current();
+    std::uint32_t error = platform.openRegistryKey(root, keyPath, access);
+    if (error != WinError::Success) {
+        UpdaterLog::instance().write(L"Failed to open %s bit registry key. Path : %s, error : %d", viewName(access),
+                                     keyPath, error);
+        return error;
+    }
+    // The limit of 520 bytes is 260 UTF-16 units.
+    error = platform.queryRegistryValue(root, keyPath, valueName, access, registryValueCapacity, data);
+    if (error != WinError::Success) {
+        UpdaterLog::instance().write(L"Failed to query RegQueryValueEx %s bit key. Path : %s, error : %d",
+                                     viewName(access), valueName, error);
+    }
+    return error;
+}
+
 } // namespace
 
 bool directoryExists(const std::wstring &path)
@@ -115,38 +154,52 @@
 bool readRegistryValue(Registry::Root root, const std::wstring &keyPath, const std::wstring &valueName,
                        std::uint32_t viewFlag, std::wstring *output)
 {
-    Platform &platform = Platform::current();
     // Cleared before anything can fail, so the caller never mistakes text from an earlier read for
     // this value.
     if (output)
         output->clear();
-    const std::uint32_t access = RegistryAccess::Read | viewFlag;
-    std::uint32_t error = platform.openRegistryKey(root, keyPath, access);
-    if (error != WinError::Success) {
-        UpdaterLog::instance().write(L"Failed to open %s bit registry key. Path : %s, error : %d", viewName(viewFlag),
-                                     keyPath, error);
-        return false;
-    }
-    std::vector<std::uint8_t> data;
-    // No value type comes back from the query, so the bytes are decoded as text whatever they were
-    // stored as. The limit of 520 bytes is 260 UTF-16 units.
-    error = platform.queryRegistryValue(root, keyPath, valueName, access, registryValueCapacity, data);
-    if (error != WinError::Success) {
-        UpdaterLog::instance().write(L"Failed to query RegQueryValueEx %s bit key. Path : %s, error : %d",
-                                     viewName(viewFlag), valueName, error);
-        return false;
-    }
-    // Without an output the call still tells whether the value can be read.
-    if (output)
-        *output = textOf(data);
-    return true;
+    for (const std::uint32_t access : viewsOf(RegistryAccess::Read | viewFlag)) {
+        std::vector<std::uint8_t> data;
+        const std::uint32_t error = queryView(root, keyPath, valueName, access, data);
+        if (error == WinError::Success) {
+            // No value type comes back from the query, so the bytes are decoded as text whatever
+            // they were stored as. Without an output the call still tells whether the value can be
+            // read.
+            if (output)
+                *output = textOf(data);
+            return true;
+        }
+        // Only a missing key or value sends the read on to the next view. After any other error the
+        // next view's text would hide a value that is there but cannot be read.
+        if (!isMissing(error))
+            return false;
+    }
+    return false;
 }
 
 bool writeStringInRegistry(Registry::Root root, const std::wstring &keyPath, const std::wstring &valueName,
                            const std::wstring &text, std::uint32_t access)
 {
-    const bool written =
-        Platform::current().setRegistryString(root, keyPath, valueName, text, access) == WinError::Success;
-    UpdaterLog::instance().write(L"writeStringInRegistry %s for %s ", written ? L"succeeded" : L"failed", keyPath);
-    return written;
-}
+    const std::vector<std::uint32_t> views = viewsOf(access);
+    bool written = false;
+    bool refused = false;
+    // Every requested view is tried, so that no view keeps an older text because another one failed.
+    for (const std::uint32_t view : views) {
+        const std::uint32_t error = Platform::current().setRegistryString(root, keyPath, valueName, text, view);
+        if (error == WinError::Success) {
+            written = true;
+            continue;
+        }
+        if (!isMissing(error))
+            refused = true;
+        // The closing line speaks for the whole call and cannot tell which of two views failed.
+        if (views.size() > 1) {
+            UpdaterLog::instance().write(L"Failed to write %s bit registry key. Path : %s, error : %d",
+                                         viewName(view), keyPath, error);
+        }
+    }
+    // A view without the key is passed over as long as another one took the text.
+    const bool succeeded = written && !refused;
+    UpdaterLog::instance().write(L"writeStringInRegistry %s for %s ", succeeded ? L"succeeded" : L"failed", keyPath);
+    return succeeded;
+}
